When a dropped file would replace the history with fewer draws, the question put to the user gives only the two totals. Someone who drops an old export by mistake has to subtract them, and is not told which recent draws the history would lose. For a replacement that ends earlier than the history in use, the question should also say how many draws in use the file does not hold and what dates they cover, so that the user can decide before anything is replaced. The other questions, and the messages about finished, refused or unchanged imports, should keep their present wording.

ImportQuestion has two forms. When check.adds is set, it names the number of added draws, the newest draw in use and the dates of the added draws. Otherwise it only says "Replace the N draws with the M draws of" the file, followed by the draw calendar's dates if the file had none of its own, and then the sentence about the backup. The harmless case therefore gets the careful description, while the case that can drop draws gets two numbers.

The information is already there. A file that replaces the history starts with draw 0, so a replacement of after draws holds the indexes 0 to after - 1, and the history in use holds 0 to before - 1. When after is smaller than before, the draws the file does not hold are exactly the indexes after to before - 1. Their number is before - after, and Dates already words such a range, including the collapse to one date for a single draw. Neither the current history nor a wider signature is needed.

Take 892 draws in use and a file old.csv of 872 draws that carries its own draw numbers, with history.bak as the backup name. The present lines give "Replace the 892 draws with the 872 draws of old.csv? The current history is kept as history.bak." With the new lines, the sentence "The file ends earlier: 20 draws in use are not in it, Monday August 4, 1997 to Friday September 5, 1997." stands between the question mark and the backup sentence. The indexes behind that range are 872 to 891, which are five weeks of four draws each.

With 873 draws in use and the same file, only index 872 is left out. The sentence then reads "The file ends earlier: 1 draw in use is not in it, Monday August 4, 1997." The verb has to follow the count here, and SameHistoryText already makes the same choice between " is" and " are" in a local variable. I move that choice into a small helper, Are, next to Draws, and both texts use it. The result of SameHistoryText stays the same for any count, because the comparison with 1 and the two strings are the same.

I put the new text after the question mark, as a sentence of its own, and not in parentheses beside the second total. The calendar dates can already follow the file name, so a second date range inside the same question would be hard to read. It also leaves the question itself exactly as it is now, and the new sentence sits directly before the one that says the current history is kept, which is where a worried user looks next. LeftOutDraws brings its own leading blank and returns an empty string when there is nothing to say, as CalendarDates does, so the caller can append it unconditionally.

The boundary is after >= before. A replacement with as many draws as the history in use leaves no index out, and neither does a longer one, so both keep today's text. A shorter file without draw numbers or dates gets both parts: its own range from the draw calendar before the question mark, and the draws left out after it. The adding form never reaches the new sentence, because only ReplaceQuestion calls LeftOutDraws.

Since the replacing form now consists of more than one sentence, I give each form its own function, AddQuestion and ReplaceQuestion, and let ImportQuestion choose between them and append the backup sentence once. Today both branches append kept separately. The comment about the indexes of the added draws moves along with the wording it explains. ImportQuestion keeps its signature, so the drop handling, which passes the check, the current count, the file name and the backup name, compiles as before and simply shows a longer text when the file is shorter.

ImportedText stays as it is. It already says how many fewer draws there are after the import, and the command-line import prints that text as its answer, so scripts may depend on it. The decision is made at the question, and that is where the dates help most. I considered warning about the loss in ApplyImport as well, but that function only reports why a history could not be kept, and a warning there would look like a refusal to its callers.

A test should pin down the full question for 892 draws in use against a file of 872, and the singular form for 873 against 872. It should also check that an equal count and a larger count give no sentence about missing draws, and that an adding file still gets its present question word for word. A shorter file dated by the draw calendar deserves one case too, to fix the order of the two date ranges. For SameHistoryText, a count of 1 and a larger count are enough to show that the shared verb helper changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Words the messages about an import and puts the imported history to use. The texts are built
  * from an ImportCheck and the number of draws in use before, and they differ by whether the file
- * adds draws or replaces the history. ApplyImport is the one function here that changes the state.
+ * adds draws or replaces the history. The question about a replacement that ends earlier than the
+ * history in use also names the draws that the file does not hold. ApplyImport is the one function
+ * here that changes the state.
  */
 #include "shell/history_import.h"
 
@@ -17,6 +19,9 @@
 
 std::string Draws(int count) { return data::CountText(count) + (count == 1 ? " draw" : " draws"); }
 
+// The verb that goes with Draws(count), with its leading blank.
+std::string Are(int count) { return count == 1 ? " is" : " are"; }
+
 // "Monday August 4, 1997 to Friday August 29, 1997", or one date for one draw.
 std::string Dates(int first, int last) {
   return first == last ? data::DrawLongDate(first) : data::DrawLongDate(first) + " to " + data::DrawLongDate(last);
@@ -28,6 +33,33 @@
   // the text brings its own leading comma.
   if (!check.datedByCalendar) return {};
   return ", dated by the draw calendar: " + Dates(0, check.replacement->DrawCount() - 1);
+}
+
+// The draws in use that a replacement does not hold. It starts with draw 0, so they have the
+// indexes after to before - 1, 872 to 891 when 872 take the place of 892.
+std::string LeftOutDraws(int before, int after) {
+  // Empty when the replacement reaches as far as the history in use or further; the text is a
+  // sentence of its own and brings its leading blank.
+  if (after >= before) return {};
+  const int leftOut = before - after;
+  return " The file ends earlier: " + Draws(leftOut) + " in use" + Are(leftOut) + " not in it, " +
+         Dates(after, before - 1) + ".";
+}
+
+// The question about a file that goes on from the history in use.
+std::string AddQuestion(const data::ImportCheck& check, int before, std::string_view fileName) {
+  const int after = check.replacement->DrawCount();
+  // The added draws have the indexes before to after - 1, 872 to 891 when 872 grow to 892.
+  return "Add " + Draws(after - before) + " from " + std::string(fileName) + " after " +
+         data::DrawLongDate(before - 1) + ", the newest of the " + Draws(before) +
+         " in use: " + Dates(before, after - 1) + "?";
+}
+
+// The question about a file that takes the place of the history in use.
+std::string ReplaceQuestion(const data::ImportCheck& check, int before, std::string_view fileName) {
+  const int after = check.replacement->DrawCount();
+  return "Replace the " + Draws(before) + " with the " + Draws(after) + " of " + std::string(fileName) +
+         CalendarDates(check) + "?" + LeftOutDraws(before, after);
 }
 
 }  // namespace
@@ -49,22 +81,14 @@
 
 std::string ImportQuestion(const data::ImportCheck& check, int before, std::string_view fileName,
                            std::string_view backupName) {
-  const int after = check.replacement->DrawCount();
-  const std::string kept = " The current history is kept as " + std::string(backupName) + ".";
-  if (check.adds) {
-    // The added draws have the indexes before to after - 1, 872 to 891 when 872 grow to 892.
-    return "Add " + Draws(after - before) + " from " + std::string(fileName) + " after " +
-           data::DrawLongDate(before - 1) + ", the newest of the " + Draws(before) +
-           " in use: " + Dates(before, after - 1) + "?" + kept;
-  }
-  return "Replace the " + Draws(before) + " with the " + Draws(after) + " of " + std::string(fileName) +
-         CalendarDates(check) + "?" + kept;
+  const std::string question =
+      check.adds ? AddQuestion(check, before, fileName) : ReplaceQuestion(check, before, fileName);
+  return question + " The current history is kept as " + std::string(backupName) + ".";
 }
 
 // Counts the draws of the file and does not touch the replacement.
 std::string SameHistoryText(const data::ImportCheck& check, std::string_view fileName) {
-  const std::string are = check.fileDraws == 1 ? " is" : " are";
-  return NotImportedText("the " + Draws(check.fileDraws) + " of " + std::string(fileName) + are +
+  return NotImportedText("the " + Draws(check.fileDraws) + " of " + std::string(fileName) + Are(check.fileDraws) +
                          (check.adds ? " in the history in use already" : " the history in use already"));
 }
 
